OpenHistoryStorage writes out the same rule by hand at four steps: pass a failure on, and report a success without an object as eNoInterface. A new step can easily get it wrong. AddContainerUuid has a similar problem. It repeats the reservation removal that DropReservation has, and on a full history it builds a second list just to drop one record, so a failed allocation there skips the save. State each rule once, and let an addition to a full history reuse the list it has. Results, record order and the 500-record limit must stay as they are.

OpenHistoryStorage is a chain of steps in which each one hands out an object that a later one needs: the class registry, then the factory, then the storage object, then the backend. After each of these four steps the code tests `yzo::Failed(r) || !x` and then returns `yzo::Failed(r) ? r : yzo::eNoInterface`. The result is evaluated twice, and the only thing that differs between the four places is the pointer's name. The comment explaining the rule stands at the first step and has to speak for the steps below it.

The rule itself is right and I want to keep it. What bothers me is that nothing ties the four spellings together. If somebody adds a step and forgets the null test, a service that answers success without an object leads straight to a null dereference in the following step. If somebody forgets the inner conditional, a real failure code is replaced by eNoInterface, or a success code is returned with no storage behind it.

So I put the rule into a small file-local template, `Delivered`, which takes the step's result and the pointer the step fills. It returns the failure if there is one, eNoInterface if the pointer is empty, and eOk otherwise. The pointer is passed by reference, so its value is read inside the function, after the call that fills it has finished. The order in which the two arguments are evaluated therefore does not matter.

The object header already offers `yzo::TryGetInterface`, which applies the same rule to a locator lookup, and I considered using it. It takes the id from the interface type, though, while the backend is requested as a plain `yzo::IObject` under `kHistoryStorageBackendIid`. It also cannot cover `GetClassFactory` or `CreateInstance`. Using it for the registry alone would leave two ways of saying one thing in a single chain, so I prefer one helper that serves all four steps.

The lifetimes deserve care, because the present code is deliberate about them. The registry lives in an inner block and is gone before the factory is used, and the factory is reset right after `CreateInstance`, before the backend is requested. I keep both facts by giving each its own function. `GetStorageFactory` holds the registry and releases it on return, and `CreateStorageObject` does the same with the factory. Scope then does what the extra block and the explicit `reset` do today.

The backend stays a local of OpenHistoryStorage. Moving it into a helper would release it before `QueryAs` runs on the opened object, whereas today it is held until the function ends. That difference is probably harmless, but this work has no reason to introduce it. The `Open` call and the query for `IHistoryStorage` also stay as they are, since `Open` hands out no object and the query has no result code to pass on.

A concrete case shows that the outcome is the same. Suppose `CreateInstance` answers 0 and leaves the pointer null. At present `Failed(0)` is false and `!object` is true, so the function returns eNoInterface. With the helper, the failure test does not match, the null test does, and CreateStorageObject returns eNoInterface, which OpenHistoryStorage passes on. If `CreateInstance` fails with some code instead, both forms return that code and the backend is not requested.

The second half of the work is the addition of a record. Today the code appends the record, removes the reservation, and then, if the size exceeds `kMaxRecords`, creates `kept`, reserves room in it, moves all records but the first across and swaps. Once a history is full, each addition goes through this, so each one pays for a second block only to lose one element. The list also has to hold one record above the limit for a moment, which may make its own block grow as well.

There is a failure case hidden in that order. When `kept.reserve` throws, the record is already in `m_records` and the reservation is already gone, but `Save` is not reached. The caller gets a failure although the storage was never asked, and the list stays one record above the limit. Later additions do not bring it back, since one call drops one record at most.

`AppendDroppingOldest` avoids the second block. Below the limit it simply appends. At the limit or above it, it moves the records one place towards the front, over the oldest one, and puts the new record into the last place. The record is taken by value, so the copy of its uuid is made before the list is touched. If that copy throws, the history and the reservation are both unchanged. After that, the full case consists of move assignments only, and the string type declares its own as noexcept.

With numbers: given 500 records, the present lines grow the list to 501, move those at indexes 1 to 500 into `kept`, and end with 500, the new one at index 499. The new lines move indexes 1 to 499 to 0 to 498 and write the new record to 499, which gives the same content in the same order. With 499 records both versions just append and reach 500. If the storage ever delivered 600, both leave 600 after an addition, because I do not want to change how many records one call discards.

The reservation removal is the same find-and-erase in DropReservation and in the addition, so it becomes `EraseReservation`, which both call with the exclusive lock held. In the addition it must still come after the append: if the append throws, the reservation has to survive, as it does today. DropReservation keeps its try block, because taking the lock can throw. I also include the standard headers for the set, string and utility types that the helpers name, instead of relying on the provider's header for them.

The existing tests already expect 500 records after additions to a full history, and they expect a failed save to return its code while the uuid stays refused, so they cover the visible behaviour. A further test should give the provider 500 records with distinct uuids, add one, and check that the first is gone, the second now leads and the new one is last. For the opening chain, it is worth having each of the four steps answer success without an object in turn, expecting eNoInterface and an untouched output pointer each time.

@@ -9,6 +9,11 @@
 #include "product_tray_facade_lib/device_activation_history_provider.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "yzo/boundary.h"
 #include "yzo/check.h"
@@ -33,28 +38,61 @@
 // Results of Load that mean an empty history to the constructor rather than a failure.
 bool NothingStored(yzo::result_t r) noexcept { return r == yzo::eNotFound || r == 0x80010102 || r == 0x80010103; }
 
+// Judges a step that hands out an object: a failure is passed on, and a success that brings no
+// object is reported as eNoInterface, so the next step never uses a null pointer.
+template <class T>
+yzo::result_t Delivered(yzo::result_t r, const yzo::intrusive_ptr<T>& object) noexcept {
+  if (yzo::Failed(r)) return r;
+  if (!object) return yzo::eNoInterface;
+  return yzo::eOk;
+}
+
+// Takes the factory of the storage objects from the host's class registry. The registry is
+// released on return.
+yzo::result_t GetStorageFactory(yzo::IServiceLocator* locator, yzo::intrusive_ptr<yzo::IObjectFactory>& factory) {
+  yzo::intrusive_ptr<IClassRegistry> registry;
+  const yzo::result_t r = Delivered(locator->GetInterface(IClassRegistry::iid, 0, registry.put_void()), registry);
+  if (yzo::Failed(r)) return r;
+  return Delivered(registry->GetClassFactory(kHistoryStorageClsid, factory.put()), factory);
+}
+
+// Makes a storage object that is not opened for a section yet. The factory is released on return.
+yzo::result_t CreateStorageObject(yzo::IServiceLocator* locator, yzo::intrusive_ptr<IHistoryStorageObject>& object) {
+  yzo::intrusive_ptr<yzo::IObjectFactory> factory;
+  const yzo::result_t r = GetStorageFactory(locator, factory);
+  if (yzo::Failed(r)) return r;
+  return Delivered(factory->CreateInstance(locator, IHistoryStorageObject::iid, object.put_void()), object);
+}
+
+// Appends record; a full list gives up its oldest record, the one at index 0, and keeps its block.
+// With 500 records those at 1 to 499 move to 0 to 498 and record goes to 499. One call drops one
+// record at most. record is a copy made before the list is touched, so a failure to copy it leaves
+// the list as it was.
+void AppendDroppingOldest(DeviceActivationHistory& records, DeviceActivationRecord record) {
+  if (records.size() < DeviceActivationHistoryProvider::kMaxRecords) {
+    records.push_back(std::move(record));
+    return;
+  }
+  std::move(records.begin() + 1, records.end(), records.begin());
+  records[records.size() - 1] = std::move(record);
+}
+
+// Removes uuid from the reservations if it is there. The caller holds the lock that guards them.
+void EraseReservation(std::set<std::string, std::less<>>& reserved, std::string_view uuid) {
+  if (const auto it = reserved.find(uuid); it != reserved.end()) reserved.erase(it);
+}
+
 }  // namespace
 
 yzo::result_t OpenHistoryStorage(yzo::IServiceLocator* locator, const yzo::types::basic_string_t<char>& section,
                                  yzo::intrusive_ptr<IHistoryStorage>& storage) {
   if (!locator) return yzo::eInvalidArgument;
-  yzo::intrusive_ptr<yzo::IObjectFactory> factory;
-  {
-    yzo::intrusive_ptr<IClassRegistry> registry;
-    yzo::result_t r = locator->GetInterface(IClassRegistry::iid, 0, registry.put_void());
-    // Here and in the steps below, a success that brings no object is reported as eNoInterface, so
-    // the next step never uses a null pointer.
-    if (yzo::Failed(r) || !registry) return yzo::Failed(r) ? r : yzo::eNoInterface;
-    r = registry->GetClassFactory(kHistoryStorageClsid, factory.put());
-    if (yzo::Failed(r) || !factory) return yzo::Failed(r) ? r : yzo::eNoInterface;
-  }
   yzo::intrusive_ptr<IHistoryStorageObject> object;
-  yzo::result_t r = factory->CreateInstance(locator, IHistoryStorageObject::iid, object.put_void());
-  factory.reset();
-  if (yzo::Failed(r) || !object) return yzo::Failed(r) ? r : yzo::eNoInterface;
+  yzo::result_t r = CreateStorageObject(locator, object);
+  if (yzo::Failed(r)) return r;
   yzo::intrusive_ptr<yzo::IObject> backend;
-  r = locator->GetInterface(kHistoryStorageBackendIid, 0, backend.put_void());
-  if (yzo::Failed(r) || !backend) return yzo::Failed(r) ? r : yzo::eNoInterface;
+  r = Delivered(locator->GetInterface(kHistoryStorageBackendIid, 0, backend.put_void()), backend);
+  if (yzo::Failed(r)) return r;
   r = object->Open(section, backend.get());
   if (yzo::Failed(r)) return r;
   yzo::intrusive_ptr<IHistoryStorage> opened = yzo::QueryAs<IHistoryStorage>(object.get());
@@ -103,7 +141,7 @@
 void DeviceActivationHistoryProvider::DropReservation(std::string_view uuid) noexcept {
   try {
     const yzo::ReadWriteLock::ExclusiveGuard hold(m_lock);
-    if (const auto it = m_reserved.find(uuid); it != m_reserved.end()) m_reserved.erase(it);
+    EraseReservation(m_reserved, uuid);
   } catch (...) {
     // A lock that cannot be taken any more keeps the container refused, which is the safe side.
   }
@@ -117,18 +155,10 @@
     record.uuid = yzo::text::NarrowTextRef(uuid.view());
     ::GetSystemTimeAsFileTime(&record.activationTime);
     const yzo::ReadWriteLock::ExclusiveGuard hold(m_lock);
-    m_records.push_back(record);
+    AppendDroppingOldest(m_records, record);
     // The record is added first and the reservation removed under the same hold, so
     // ReserveContainerUuid finds the uuid in one of the two at every moment.
-    if (const auto it = m_reserved.find(record.uuid.view()); it != m_reserved.end()) m_reserved.erase(it);
-    // With 500 records the new one makes 501; those at 1 to 500 move to kept and the oldest is
-    // left behind. One call drops one record at most.
-    if (m_records.size() > kMaxRecords) {
-      DeviceActivationHistory kept(m_records.get_allocator());
-      kept.reserve(m_records.size() - 1);
-      for (std::uint32_t i = 1; i < m_records.size(); ++i) kept.push_back(std::move(m_records[i]));
-      m_records.swap(kept);
-    }
+    EraseReservation(m_reserved, record.uuid.view());
     Save();
   });
 }
